The random types test assigns onto a freshly moulded destination in half of its successful mould rounds, but that assignment always runs after the armed allocation failure has gone out of scope. The replay that fails one allocation after another therefore ends once the mould itself has no more allocations, and running out of memory while filling a moulded object is not exercised. The replay should also reach the allocations of that assignment, with the same demands as elsewhere: the out-of-memory status, an unchanged source, and a destination that can still be freed without leaks.

A round in `one_round` makes a source and a destination, runs one of four operations, and compares the result with a model. When the operation is a mould (number 1), the value is allocated and `below(2)` gives 0, the round goes on to assign the same source onto the moulded destination. So some rounds have two operations, and both of them can allocate.

The failure is armed for the first operation only. `Fail_Vm fail(fail_at)` lives in an inner block that holds `run(operation)` and the status check, and that block closes before the destination is compared. The second operation, `EXPECT_EQ(run(3), 0)`, comes after the block, when no failure can be delivered any more. It demands success unconditionally, which is right for the present scope but shows that nobody asks what happens when memory runs out at that point.

This matters because of how `EachAllocationMayFail` ends. It restores `random_bits`, calls `one_round(type, n)` for growing `n`, and breaks at the first `n` for which the round reports no failure. The return value comes from `fail.hit()` of the first operation. Once `n` exceeds the allocations of the mould, the loop stops, although the assignment that follows may have allocations of its own. The name of the test promises more than it does.

Take a scalar source whose only allocatable component is allocated and not empty. The mould probably takes one block, for the object, because the model in `moulded` leaves nested components unallocated. The assignment then probably takes one more, for the component. Under the present lines `n` = 1 fails in the mould, and `n` = 2 reaches nothing, so `failed` is false, the assignment runs unhindered and the replay ends. With one count over both operations, `n` = 2 fails inside the assignment, which must answer `MSG_NO_MEMORY`, and the replay goes on to `n` = 3, which finds nothing left to fail.

The central decision is to keep a single `Fail_Vm` in scope across both operations. A second `Fail_Vm(fail_at)` for the assignment would look simpler, but it would start counting at 1 again. With a mould of three allocations and an assignment of one, `n` = 1 to 3 would already fail in the mould and never get to the assignment, and `n` = 4 would be too large for a fresh count. One running count makes every allocation of the round the `n`-th one for some `n`, and it keeps the stopping rule in the test correct as it stands.

Another way would be to make the assignment onto a moulded object a fifth operation, with the mould done beforehand as preparation. That would change the range of `below(4)` and with it all the values that the fixed seed produces from then on. It would also separate the two operations whose combination is the interesting part. I prefer to leave the draws alone.

The draws do stay the same. The choice whether an assignment follows is still made only after a mould that succeeded on an allocated value, and the choice between the two assignment entry points is still made inside `run`. A round in which nothing fails therefore consumes the same numbers in the same order as before. In the replay the last round is always one without a failure, so the generator leaves the loop in the same state as it does today. A round that fails early may skip a draw, but the generator is reset before the next one.

Since both operations now need the same treatment, I put it into one local lambda, `step`. It runs the operation, compares the source with `whole`, and then asks `fail.hit()`. If the failure was delivered, the status must be `MSG_NO_MEMORY` and the step answers false. Otherwise a nonzero status is accepted only for a copy from an unallocated source, and the destination is compared with the model under the same condition as before, `value.allocated || which == 3`. The follow-up passes 3 as its number, so a nonzero status without a delivered failure is still an error there, just as `EXPECT_EQ(run(3), 0)` has it now.

The nested conditional that picks the expected value moves into a small function, `result_of`, next to the model functions that it chooses from. The follow-up then gets `assigned(value)` through the same path as a first operation with number 3, and there is no second copy of the comparison. As a small gain, the source is also compared directly after the follow-up, whereas at present that happens only once the destination has been freed.

The comparisons between the two operations now run while the failure is armed, so I have to be sure that they do not consume the count. `Fail_Vm` counts allocations of the library, and reading a variable back into the model only fills standard vectors. The values of the source are stored before the failure is armed, and the frees stay behind the block. If the mould has already failed, the follow-up is not attempted, because `step` returns false and the destination is then not in a state that the model describes.

After a failed assignment I make no claim about the contents of the destination. How many elements were filled before the failure is not something the model knows, and the present lines already refrain from such a claim for the first operation. What remains is what applies there too: the source is intact, `dest.free()` succeeds, and the block count has to come out even. An assignment as first operation already meets allocation failures with a destination of random values, so I expect the library to hold up here as well, though a moulded destination may take paths that the random one rarely hits.

Diagnosis needs one addition. If an expectation fails in the follow-up, the trace of the round names only the mould, so I add a scoped trace around the second step that says it is the assignment onto the moulded result. The comments on `one_round`, on the operation numbers and on the stopping condition of the replay also have to speak of both operations, because the meaning of `fail_at` changes from the allocations of one operation to those of the whole sequence.

@@ -293,6 +293,14 @@
   return v;
 }
 
+/// What the destination holds after an operation, by the number that one_round gives it.
+Value result_of(u64 operation, const Value& v) {
+  if (operation == 0) return v;
+  if (operation == 1) return moulded(v);
+  if (operation == 2) return made_private(v);
+  return assigned(v);
+}
+
 // Between model and storage.
 
 /// Where an allocatable keeps its address; d is null for an address word.
@@ -489,7 +497,8 @@
 // More than any round allocates, so nothing fails.
 constexpr long kNever = 1000000;
 
-/// One operation on new values. `fail_at` counts its allocations up to the one that fails. True when one failed.
+/// One operation on new values; after some moulds an assignment onto the result follows. `fail_at` counts the
+/// allocations of both in one sequence, up to the one that fails. True when one failed.
 bool one_round(const Type& type, long fail_at = kNever) {
   const long blocks = vm_live_blocks();
   const int rank = static_cast<int>(below(3));
@@ -512,7 +521,7 @@
     p = section.p();
   }
   // 0 is copy, 1 mould, 2 private, 3 assign. Only assignment gets a destination that is already
-  // allocated.
+  // allocated: one of random values here, or the moulded result further down.
   const u64 operation = below(4);
   if (operation == 3) dest.set(random_value(&type, 0, rank, 3));
   SCOPED_TRACE("operation " + std::to_string(operation) + (value.allocated ? "" : ", nothing to copy"));
@@ -522,34 +531,38 @@
     if (which == 2) return for_alloc_private(x, p, dest.x(), dest.p(), FA_STAT);
     return (below(2) == 0 ? for_alloc_assign : for_alloc_assign_v2)(x, p, dest.x(), dest.p(), FA_STAT);
   };
+  // Runs one operation and checks what it did. False when the armed failure was delivered in it.
+  const auto step = [&](u64 which, const Fail_Vm& fail) {
+    const int status = run(which);
+    EXPECT_TRUE(source.get() == whole);
+    // After a failure the contents of the destination are open; it must still be possible to free it.
+    if (fail.hit()) {
+      EXPECT_EQ(status, MSG_NO_MEMORY);
+      return false;
+    }
+    if (status != 0) {
+      // The only nonzero status allowed is a copy from an unallocated source.
+      EXPECT_TRUE(which == 0 && !value.allocated) << status;
+    }
+    // Assignment is checked even when the source is unallocated.
+    if (value.allocated || which == 3) {
+      EXPECT_TRUE(dest.get(which != 2) == result_of(which, value));
+    }
+    return true;
+  };
   bool failed = false;
   {
-    // The failure is armed only for the operation itself, not for the checks and frees after it.
+    // One count runs through both steps, so that the failure also gets to the allocations of the
+    // second. The checks between them take nothing from the library's heap; the frees come later.
     Fail_Vm fail(fail_at);
-    const int status = run(operation);
-    failed = fail.hit();
-    if (failed) {
-      EXPECT_EQ(status, MSG_NO_MEMORY);
-    } else if (status != 0) {
-      // The only nonzero status allowed is a copy from an unallocated source.
-      EXPECT_TRUE(operation == 0 && !value.allocated) << status;
-    }
-  }
-  EXPECT_TRUE(source.get() == whole);
-  // After a failure only the freeing and the leak check are run. Assignment is checked even when
-  // the source is unallocated.
-  if (!failed && (value.allocated || operation == 3)) {
-    const Value expected = operation == 0   ? value
-                           : operation == 1 ? moulded(value)
-                           : operation == 2 ? made_private(value)
-                                            : assigned(value);
-    EXPECT_TRUE(dest.get(operation != 2) == expected);
+    const bool completed = step(operation, fail);
     // Half of the moulds are followed by an assignment onto the moulded result; run(3) may use
     // either assignment entry point.
-    if (operation == 1 && below(2) == 0) {
-      EXPECT_EQ(run(3), 0);
-      EXPECT_TRUE(dest.get() == assigned(value));
-    }
+    if (completed && operation == 1 && value.allocated && below(2) == 0) {
+      SCOPED_TRACE("assignment onto the moulded result");
+      step(3, fail);
+    }
+    failed = fail.hit();
   }
   dest.free();
   EXPECT_TRUE(source.get() == whole);
@@ -567,7 +580,8 @@
     for (long n = 1; !HasFailure(); ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       random_bits = before;
-      // Stops at the first n that the round no longer reaches.
+      // Stops at the first n that the round no longer reaches, not even in an assignment that
+      // follows a mould.
       if (!one_round(type, n)) break;
     }
   }
